The two cash box queries depend on the same facts about account movements: which ones are annulled, which operation brings a value in or takes it out, and which kind of value is cash. Today each query spells these out as bare numbers inside its own SQL, so a change to one can silently leave the other behind, and a reader has to know what each 0, 1 or 2 means. State each of these facts once, under a readable name, and have both queries rely on it. The rows, columns, parameters and amounts that clients receive must stay as they are.

CashAvailableProvider and HeldValuesProvider are two halves of one answer. The first nets the cash of an account and the second lists the values that are not cash. They have to agree on where cash ends and on which movements count, but at present only the currency comes from a shared fragment, BoxCurrency. Everything else is literal SQL written separately in each function.

The duplication is easy to see. The cash fragment says v.VAL_TIPO_ID = 1 and x.CTAMOV_EST_ID <> 0, while the held values condition says V.VAL_TIPO_ID <> 1 and GONE.CTAMOV_EST_ID <> 0. The operation appears as WHEN 1 in the sum, as CTAMOV_OPER_ID = 1 for the listed row and as CTAMOV_OPER_ID = 2 for the row that takes the value out. The number 1 therefore means cash in one place and an incoming movement in another, sometimes within the same condition. If someone excluded a second state from the cash and forgot the held values, both queries would still run, and they would disagree without any error.

I want the numbers to become named constants in CashBoxProvidersDetail, beside BoxCurrency: CashKind, MovedIn, MovedOut and Annulled. Their meanings match the treasury schema, which describes state 0 as annulled and operations 1 and 2 as into and out of an account. Constants alone would still leave the conditions themselves written twice, so the rules also become small functions that return SQL. Counts gives the state condition, SignedAmount gives what a movement adds to its account, CashMovements gives the FROM and WHERE of the cash, and StillHeld gives the NOT EXISTS test.

These functions take the alias or the account expression as an argument, because the two queries name the movement row differently: x in the cash subquery, GONE in the inner test and CTASMOV in the outer rows. A fixed string would force one alias on all of them. BoxCurrency already solves the same problem with a %1 placeholder, but these fragments also insert constants and sometimes another fragment, so a function is clearer than asking each caller to supply several arguments in the right order. I considered a database view, but that would need a migration for something that is only a matter of how this source is organised.

The generated SQL should keep its present text, not merely its meaning. QString::arg replaces every occurrence of the lowest numbered marker, so one call fills all the %1 markers in SignedAmount or StillHeld, and the next call fills %2. The inserted aliases and fragments contain no percent signs, so a later arg call cannot mistake part of an earlier argument for a marker. The integer overload writes plain digits for these markers, so Annulled becomes 0 and MovedOut becomes 2.

Take a box with 20000 of cash in and 5000 out, both in state 1. Today the CASE yields 20000 and -5000, and IMPORTE is 15000. With the fragments, SignedAmount for x produces CASE x.CTAMOV_OPER_ID WHEN 1 THEN x.IMPORTE ELSE -x.IMPORTE END, which is the same expression, so IMPORTE is still 15000. If the outgoing movement is in state 0 instead, Counts leaves it out of the sum just as the literal condition does today, and the result is 20000 in both cases.

For the held values, take a cheque that comes in as movement 10 and goes out as movement 14, with the query asking for state 1. While 14 is in state 1, the NOT EXISTS test fails and 10 is not listed, both now and with StillHeld. When 14 is in state 0, GONE.CTAMOV_EST_ID <> 0 rejects it, so 10 is listed in both versions. If the cheque comes in again as movement 20 after a valid 14, only 20 is listed, because 14 is not later than 20.

Two asymmetries look tempting to tidy up, and I am leaving both alone. The sum treats any operation other than MovedIn as outgoing through its ELSE branch, whereas StillHeld asks for MovedOut exactly. The listed row also compares its state with the CTAMOV_EST_ID parameter rather than going through Counts, because the caller chooses that state. Unifying either one could change results for some rows, and the purpose here is only to give the existing rules one home.

RdmMDC registers both providers and RdmMDQ registers the held values, so the function names, provider names and parameters have to stay fixed, and they do. A test should pin down the two examples above, including the annulled outgoing movement, because that case exercises Counts in both queries. It could also compare the where text of each declaration with the literal SQL of today, which would catch a wrongly numbered marker immediately. The opening comment of the source mentions only the currency as shared, so it has to mention the movement rules as well.

@@ -2,7 +2,8 @@
  * Declares two read-only queries over an account's movements. One nets the cash of a box into a
  * single available amount; the other lists the remaining kinds of value that came in and have not
  * gone out since. Both work the answer out from the movement rows when queried, and both take the
- * currency from the same SQL fragment.
+ * currency, the movements that count and the line between cash and other values from the same
+ * definitions, so that the two halves of a box agree.
  */
 #include "server/treasury/CashBoxProviders.h"
 
@@ -18,6 +19,47 @@
 // that names the account in the query using it.
 const QString BoxCurrency = u"COALESCE((SELECT MIN(a.MDA_ID) FROM CTA_MDAS a WHERE a.CTA_ID = %1), 1)"_qs;
 
+constexpr int CashKind = 1; // VAL_TIPO_ID of cash; values of any other kind are listed one by one
+constexpr int MovedIn = 1;  // CTAMOV_OPER_ID of a movement into the account
+constexpr int MovedOut = 2; // CTAMOV_OPER_ID of a movement out of it
+constexpr int Annulled = 0; // CTAMOV_EST_ID of a movement that does not count
+
+// The functions below give SQL; movement is the alias under which the query reads CTASMOV.
+
+// The condition that a movement counts.
+static QString Counts(const QString& movement)
+{
+    return u"%1.CTAMOV_EST_ID <> %2"_qs.arg(movement).arg(Annulled);
+}
+
+// What a movement adds to its account: its amount when it came in, minus its amount otherwise.
+static QString SignedAmount(const QString& movement)
+{
+    return u"CASE %1.CTAMOV_OPER_ID WHEN %2 THEN %1.IMPORTE ELSE -%1.IMPORTE END"_qs.arg(movement).arg(MovedIn);
+}
+
+// FROM and WHERE of the cash movements that count in an account, read as x; account is the SQL
+// expression that names it.
+static QString CashMovements(const QString& account)
+{
+    return u"FROM CTASMOV x JOIN VALORES v ON v.VAL_ID = x.VAL_ID "
+           "WHERE x.CTA_ID = %1 AND v.VAL_TIPO_ID = %2 AND %3"_qs
+               .arg(account)
+               .arg(CashKind)
+               .arg(Counts(u"x"_qs));
+}
+
+// The condition that no later movement took the movement's value out of the same account.
+static QString StillHeld(const QString& movement)
+{
+    return u"NOT EXISTS (SELECT 1 FROM CTASMOV GONE WHERE GONE.VAL_ID = %1.VAL_ID "
+           "AND GONE.CTA_ID = %1.CTA_ID AND GONE.CTAMOV_OPER_ID = %2 AND %3 "
+           "AND GONE.CTA_MOV_ID > %1.CTA_MOV_ID)"_qs
+               .arg(movement)
+               .arg(MovedOut)
+               .arg(Counts(u"GONE"_qs));
+}
+
 } // namespace CashBoxProvidersDetail
 
 std::shared_ptr<const ProviderDecl> CashAvailableProvider()
@@ -26,16 +68,14 @@
     // One fragment feeds both the sum and the EXISTS test, so the two agree on which movements
     // count. With 20000 in and 5000 out the row shows 15000; with 20000 out it still appears,
     // showing 0.
-    const QString cash = u"FROM CTASMOV x JOIN VALORES v ON v.VAL_ID = x.VAL_ID "
-                         "WHERE x.CTA_ID = CUENTAS.CTA_ID AND v.VAL_TIPO_ID = 1 AND x.CTAMOV_EST_ID <> 0"_qs;
+    const QString cash = CashMovements(u"CUENTAS.CTA_ID"_qs);
     return ProviderBuilder(u"prEfvoDisp", Tables::Cuentas(), u"CUENTAS")
         .take({u"CTA_ID"})
         .join(u"JOIN MONEDAS MONEDAS ON MONEDAS.MDA_ID = %1"_qs.arg(BoxCurrency.arg(u"CUENTAS.CTA_ID"_qs)))
         .computed(u"MDA_ID", u"MONEDAS.MDA_ID", ftSmallint)
         .computed(u"MONEDA", u"MONEDAS.MONEDA", ftString, 10)
         .computed(u"IMPORTE",
-                  u"(SELECT COALESCE(%1, 0) %2)"_qs.arg(
-                      AmountSum(u"CASE x.CTAMOV_OPER_ID WHEN 1 THEN x.IMPORTE ELSE -x.IMPORTE END"_qs), cash),
+                  u"(SELECT COALESCE(%1, 0) %2)"_qs.arg(AmountSum(SignedAmount(u"x"_qs)), cash),
                   ftBCD)
         .computed(u"IMP_MOV", u"0 * CUENTAS.CTA_ID", ftBCD)
         .label(u"MONEDA", u"Moneda")
@@ -76,10 +116,11 @@
         .label(u"SELEC", u"Selec.")
         .label(u"FECHA", u"Fecha Cobro")
         .format(u"IMPORTE", u"#,##0.00")
-        .where(u"CTASMOV.CTA_ID = :CTA_ID AND CTASMOV.CTAMOV_OPER_ID = 1 AND CTASMOV.CTAMOV_EST_ID = :CTAMOV_EST_ID "
-               "AND V.VAL_TIPO_ID <> 1 AND NOT EXISTS (SELECT 1 FROM CTASMOV GONE WHERE GONE.VAL_ID = CTASMOV.VAL_ID "
-               "AND GONE.CTA_ID = CTASMOV.CTA_ID AND GONE.CTAMOV_OPER_ID = 2 AND GONE.CTAMOV_EST_ID <> 0 "
-               "AND GONE.CTA_MOV_ID > CTASMOV.CTA_MOV_ID)")
+        .where(u"CTASMOV.CTA_ID = :CTA_ID AND CTASMOV.CTAMOV_OPER_ID = %1 AND CTASMOV.CTAMOV_EST_ID = :CTAMOV_EST_ID "
+               "AND V.VAL_TIPO_ID <> %2 AND %3"_qs
+                   .arg(MovedIn)
+                   .arg(CashKind)
+                   .arg(StillHeld(u"CTASMOV"_qs)))
         .param(u"CTA_ID")
         .param(u"CTAMOV_EST_ID", ftSmallint)
         .readOnly()
